The database file tests never open a batch, although DBFileIO lets callers group writes into one. A regression there could leave half-written data in a file while this suite still passes. Please cover the following behaviour:

- Nested batches reach the file when the outermost level ends.
- A rollback restores the file, and the outermost end then raises.
- A failed write-out is undone, or reported when it cannot be undone.
- Read-only databases and the 2 GiB limit refuse writes inside a batch too.
- Another connection is locked out until the batch ends.

Existing checks should stay as they are.

DBFileIO offers beginBatch(), endBatch() and rollbackBatch(), and its contract promises a lot about them. Writes are held in memory, the file lock is kept throughout, and a failed write-out puts the file back as it was. The comment that opens this test file names the front blocks, table headers and the lock, but no batches. The places I am about to touch make their writes directly, so none of those promises is pinned down here.

The gap matters because a batch takes a different route from a plain write. Outside a batch, fileLength() asks the medium. Inside one, it asks the buffer, and reads lay the buffered bytes over the file. A test that only appends directly can pass while the buffered route loses a table or reports a stale length. The damage would show only in a real file.

I place each case beside the direct behaviour it mirrors. The commit and rollback cases go next to the table tests, and the failed write-out goes just before the read-only tests. The read-only and size-limit checks extend existing tests, and the locking case follows the lock tests. A separate fixture for batches would gather them in one spot, but it would hide that each one is a second route to a rule already tested here.

For the commit case I use a memory database, because its stream can be compared byte for byte while the connection stays open. I open two levels and append one table. An empty database is 3821 bytes and a table header takes 4821, so fileLength() must already report 8642. The stream must still equal its earlier copy, even after the inner endBatch(). Only the outer call brings it to 8642 bytes.

One detail of the buffer could upset that comparison: bytes appended past the old end may be sent out early. The buffer does this only once the extent at the end of the file holds 256 KiB. A single header of 4821 bytes is far below that, so the unchanged stream is a sound expectation. I say so in a comment, since someone who later enlarges the case to many tables would otherwise be puzzled.

After the outer end I also open the database a second time and read its table names. The length alone would be right even if the directory had never been updated, because the header accounts for all the growth. A fresh connection has no buffer of its own, so finding First there shows that both the header and the directory entry have arrived in the stream.

Rollback needs a file that already holds something, so I append Kept first and take the copy after that. Then I open two levels, append Dropped and call rollbackBatch() from the inner one. The call must return true, the bytes must match the copy, and restoreCount() must have gone up, because that counter tells anything caching the file to reload. The connection must list only Kept, even though both levels are still open.

The levels stay open after a rollback, so batchDepth() must still be 2 and the lock must still be held. The inner endBatch() then returns normally and the outermost one raises, which stops a caller from taking an undone batch for a committed one. The contract gives no text for that error, so I use EXPECT_ANY_THROW rather than inventing a message. A later append of Next must get table number 1, which shows that the connection remains usable.

For the failed write-out I wrap a memory medium in FaultInjectingMedium and keep a reference to it, so that the fault can be armed after the append. I first check that its write count is still 0, which proves the batch has held everything back. The buffer writes the bytes past the starting length before it changes the old part of the file. The first write is therefore the new header, and the second is the directory that names it.

Both positions deserve a case because the undo differs. When write 1 fails, half of the 4821-byte header, 2410 bytes, still reaches the stream, which grows to 6231 bytes and has to be cut back to 3821. When write 2 fails, the header is complete and part of the old directory is overwritten, so old bytes must be written back as well. In both cases the caller gets "Cannot write file :F" and the stream equals its earlier copy.

The fault in that loop fires once, so the undo itself can succeed and batchUndoFailed() must stay false. After healthy() the same connection has to commit a batch normally. I finish with a device that fails from the second write onwards. The directory write fails there, and so does writing the old bytes back, so batchUndoFailed() must turn true. I do not compare the bytes in that last case, because no particular content is promised.

On the read-only medium, the present checks refuse four kinds of direct write and then compare the stream with its copy. A batch may still be opened there, but it cannot hold writes, so batchBuffered() must be false and appendTable() must give the same refusal. I put this ahead of the existing comparison, so that it covers the batch too. I leave rollbackBatch() out, since its effect on the following endBatch() is not spelled out for a file that buffers nothing.

The size limit has a similar trap. Three bytes at kMaxFileSize - 2 are refused today when written directly. If the limit were checked only at the medium, a batch would accept the same three bytes and fail much later, at its end. The new check expects the same message from the write() call itself, then a normal endBatch() and a length still at 3821. A refused write must not leave anything behind in the buffer.

The last case needs two connections to a disk file, because a memory medium always grants its lock. While a's batch is open with One and Two appended, b must time out both in tableNames() and in its own beginBatch(), and must hold no lock afterwards. I give b LockSettings{2, 10}, so each wait is a couple of short sleeps rather than a long stall. Once a ends its batch, b must list both tables.

@@ -1,4 +1,5 @@
-// Creating, validating and opening database files; the front blocks; table headers; the lock.
+// Creating, validating and opening database files; the front blocks; table headers; batches; the
+// lock.
 #include "support/FaultInjectingMedium.h"
 
 #include "storage/ByteWriter.h"
@@ -454,6 +455,56 @@
     MemoryStreams::remove(name);
 }
 
+TEST(DatabaseFileTest, BatchReachesTheFileAtItsOutermostEnd)
+{
+    const std::string name = ":BA7C";
+    ASSERT_TRUE(DBFileIO::create(name, MediumType::Memory, {}));
+    auto io = DBFileIO::open(name, MediumType::Memory, false);
+    auto stream = MemoryStreams::find(name);
+    const Bytes before = stream->bytes;
+
+    io->beginBatch();
+    io->beginBatch();   // nests
+    EXPECT_EQ(io->appendTable(sampleTable("First")), 0);
+    // The connection itself sees the table at once.
+    EXPECT_EQ(io->fileLength(), 3821 + 4821);
+    EXPECT_EQ(io->tableNames(), std::vector<std::string>{"First"});
+    io->endBatch();
+    // The inner end writes nothing, and one header is too little for the buffer to send out early.
+    EXPECT_EQ(stream->bytes, before);
+    io->endBatch();
+    EXPECT_EQ(stream->bytes.size(), 3821u + 4821u);
+    EXPECT_EQ(DBFileIO::open(name, MediumType::Memory, false)->tableNames(), std::vector<std::string>{"First"});
+    MemoryStreams::remove(name);
+}
+
+TEST(DatabaseFileTest, RolledBackBatchLeavesTheFileAsItWas)
+{
+    const std::string name = ":BACC";
+    ASSERT_TRUE(DBFileIO::create(name, MediumType::Memory, {}));
+    auto io = DBFileIO::open(name, MediumType::Memory, false);
+    ASSERT_EQ(io->appendTable(sampleTable("Kept")), 0);
+    auto stream = MemoryStreams::find(name);
+    const Bytes before = stream->bytes;
+    const std::uint64_t restores = io->restoreCount();
+
+    io->beginBatch();
+    io->beginBatch();
+    io->appendTable(sampleTable("Dropped"));
+    EXPECT_TRUE(io->rollbackBatch());
+    EXPECT_EQ(stream->bytes, before);
+    EXPECT_GT(io->restoreCount(), restores);
+    EXPECT_EQ(io->tableNames(), std::vector<std::string>{"Kept"});
+    // Both levels stay open; the outermost end raises, so the batch cannot pass for committed.
+    EXPECT_EQ(io->batchDepth(), 2);
+    EXPECT_TRUE(io->lock().held());
+    EXPECT_NO_THROW(io->endBatch());
+    EXPECT_ANY_THROW(io->endBatch());
+    EXPECT_EQ(stream->bytes, before);
+    EXPECT_EQ(io->appendTable(sampleTable("Next")), 1);
+    MemoryStreams::remove(name);
+}
+
 TEST(DatabaseFileTest, TooManyTables)
 {
     const std::string name = ":256";
@@ -513,6 +564,44 @@
     }
 }
 
+TEST(DatabaseFileTest, FailedBatchEndPutsTheFileBack)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    {
+        MemoryMedium plain(":F", stream);
+        ASSERT_TRUE(DBFileIO::createOn(plain, {}));
+    }
+    const Bytes before = stream->bytes;
+    auto medium = std::make_unique<testing::FaultInjectingMedium>(std::make_unique<MemoryMedium>(":F", stream));
+    testing::FaultInjectingMedium& faults = *medium;
+    auto io = DBFileIO::open(std::move(medium));
+    // The end of the batch writes the new header first, then the directory that names it.
+    for (int k = 1; k <= 2; ++k) {
+        const std::uint64_t restores = io->restoreCount();
+        io->beginBatch();
+        io->appendTable(sampleTable("T"));
+        if (k == 1) {
+            EXPECT_EQ(faults.writes, 0);   // all held in memory so far
+        }
+        faults.failWriteFromNow(k);
+        EXPECT_EQ(messageOf([&] { io->endBatch(); }), "Cannot write file :F") << k;
+        EXPECT_EQ(stream->bytes, before) << k;
+        EXPECT_GT(io->restoreCount(), restores) << k;
+        EXPECT_FALSE(io->batchUndoFailed()) << k;
+    }
+    faults.healthy();
+    io->beginBatch();
+    EXPECT_EQ(io->appendTable(sampleTable("T")), 0);
+    EXPECT_NO_THROW(io->endBatch());
+
+    // A device that keeps failing refuses the old bytes as well, and the connection says so.
+    io->beginBatch();
+    io->appendTable(sampleTable("U"));
+    faults.failWriteFromNow(2, true);
+    EXPECT_EQ(messageOf([&] { io->endBatch(); }), "Cannot write file :F");
+    EXPECT_TRUE(io->batchUndoFailed());
+}
+
 TEST(DatabaseFileTest, ReadOnlyFile)
 {
     TempDir dir;
@@ -557,6 +646,11 @@
     EXPECT_EQ(messageOf([&] { io->writeUserData(Bytes{1}); }), refused);
     // truncate is refused like the writes, even though it only shortens the file.
     EXPECT_EQ(messageOf([&] { io->truncate(100); }), refused);
+    // A batch may be opened, but it holds no writes: the refusal comes at once, not at its end.
+    io->beginBatch();
+    EXPECT_FALSE(io->batchBuffered());
+    EXPECT_EQ(messageOf([&] { io->appendTable(sampleTable("T")); }), refused);
+    io->endBatch();
     EXPECT_EQ(stream->bytes, before);
     // The refused writeComment left the comment empty.
     EXPECT_EQ(io->readComment(""), "");
@@ -570,6 +664,12 @@
     // before it starts.
     EXPECT_EQ(messageOf([&] { mem->write(format::kMaxFileSize - 2, Bytes(3)); }),
               "Database file ':B16' cannot grow beyond 2 GiB");
+    // A batch refuses the same write when it is made and keeps nothing of it.
+    mem->beginBatch();
+    EXPECT_EQ(messageOf([&] { mem->write(format::kMaxFileSize - 2, Bytes(3)); }),
+              "Database file ':B16' cannot grow beyond 2 GiB");
+    mem->endBatch();
+    EXPECT_EQ(mem->fileLength(), 3821);
     MemoryStreams::remove(":B16");
 }
 
@@ -607,6 +707,26 @@
     releaser.join();
 }
 
+TEST(FileLockTest, BatchHoldsTheLockUntilItEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("batch.swl");
+    ASSERT_TRUE(DBFileIO::create(path, MediumType::Disk, {}));
+    auto a = DBFileIO::open(path, MediumType::Disk, false);
+    auto b = DBFileIO::open(path, MediumType::Disk, false, LockSettings{2, 10});
+
+    a->beginBatch();
+    a->appendTable(sampleTable("One"));
+    a->appendTable(sampleTable("Two"));
+    // Between two operations of the batch the lock is still held, for readers and batches alike.
+    EXPECT_EQ(messageOf([&] { b->tableNames(); }), "Wait for unlock time out");
+    EXPECT_EQ(messageOf([&] { b->beginBatch(); }), "Wait for unlock time out");
+    EXPECT_FALSE(b->lock().held());
+    a->endBatch();
+    EXPECT_FALSE(a->lock().held());
+    EXPECT_EQ(b->tableNames(), (std::vector<std::string>{"One", "Two"}));
+}
+
 // A connection keeps the file's length while it holds the lock: what another connection appended
 // before is seen when the lock is taken, and what it appends later is seen once it is taken again.
 TEST(FileLockTest, EachConnectionSeesTheOthersAppendsOnceItTakesTheLock)
